A sheet type in the [CardTypeList] section of qmk.ini that is written with a stray blank or full-width digits, such as "20 题答题卡竖选", is offered to the teacher and then refused as unrecognised. Please accept names that differ from a known sheet type only in blanks or full-width digits. The list, the confirmation and the stored last choice should then show the program's own spelling, and a respelled entry should not appear beside the same type. Names that match no sheet type must still be refused with the present message, and correctly written names must behave as they do today.

The sheet-type names offered in the first entry step come straight from qmk.ini. `ReadSheetChoiceLists` reads `CardTypeList` with `ListNames::Any`, sorts the names and returns them as stored. `SheetChoiceProblems` then looks the chosen name up with `FindCardTypeByDisplayName`, which is an exact, whole-string comparison. A name that is slightly off is therefore offered first and refused afterwards, and choosing it again cannot help.

Take "20 题答题卡竖选" with one blank after the number. Today the list contains that text, and with a grade and a subject filled in, `SheetChoiceProblems` returns "答题卡类型【20 题答题卡竖选】无法识别，请重新选择". Under the new lines the list contains "20题答题卡竖选", and both spellings pass the check. Full-width digits are the other slip I want to cover, because a Chinese input method produces them easily and they look almost right on screen.

The comparison needs a reduced form of the name. `PlainSpelling` drops spaces, tabs and the ideographic space, and it turns the full-width digits into ASCII digits. The strings are UTF-8, so each full-width character here is a three-byte sequence whose first byte is a lead byte. That byte cannot occur inside another character, so scanning byte by byte is safe. I leave letter case and punctuation alone, since forgiving more would make it harder to say which names count as the same.

`FindCardTypeBySpelling` tries the exact lookup first, so a correctly written name gets the same row as before. Only when that fails does it compare the reduced name with the reduced display names in `CardTypeTable()`. If two rows reduced to the same text, picking the first would be a guess, so the function returns null in that case. I do not expect such rows, but the check costs two lines and avoids a silently wrong layout.

I could change `FindCardTypeByDisplayName` itself, but its contract promises an exact match, and other code probably relies on that. The tolerance belongs to this entry step, where hand-written names from the settings meet the table. Correcting only the list would not be enough either, because `SheetChoiceProblems` and `ApplySheetChoice` take any `SheetChoice` and should agree on what they recognise.

Buffer size needs care. `kCardTypeBufferBytes` is 20, so a value is cut to at most 19 GBK bytes. "７０题答题卡竖选迷你" takes 20 bytes, because each full-width digit takes two, and the present reading loses its last character. Worse, a name with several extra blanks could be cut at a point where the remainder reduces to a shorter, different sheet type. Respelling the cut text would then offer the wrong type.

For that reason `ReadCardTypeNames` reads the list a second time with twice the buffer and judges the spelling on the longer text. I do not simply enlarge the only reading, because an unknown long name would then appear longer than it does today, and a name that is recognised only after the cut would stop being recognised. The cut name therefore stays whenever it already matches exactly or the longer text matches nothing. Both readings skip the same "null" slots, so equal positions hold the same entry. If the sizes ever differ, the function returns the ordinary reading unchanged.

Respelling can create duplicates. If the settings hold both "20题答题卡竖选" and "20 题答题卡竖选", converting the second would list the same type twice. A respelled entry is therefore left out when the table's spelling is already among the stored names or among those collected so far. Entries that are stored twice in the exact spelling stay as they are, since that is not the problem here. Sorting happens after the conversion, so the list remains in code-point order.

`SheetChoiceConfirmation` should show the teacher which sheet type is actually going to be used. It now passes `choice.cardType` through `TableSpelling`, which gives the row's display name, or the given text when no row matches. For "20题答题卡竖选" the sentence is identical to today's. For the variant with a blank, it shows the clean name instead of repeating the slip.

In `ApplySheetChoice` the lookup has to be the tolerant one, otherwise an accepted variant would leave `m_strLayoutClass` and the question limit at their old values. The name written to `LastCardType` matters as well. The backup restore and several windows read the last choice again, and the restore probably looks the sheet type up exactly. Writing the table's spelling keeps that working, while a name without a row is still written as given.

The order of the messages in `SheetChoiceProblems` does not move. An empty sheet type still gives "请选择答题卡类型", and the lookup still runs only when no earlier problem exists. A name made only of blanks reduces to empty text, which matches no display name, so it still ends in the unrecognised message. An unknown name such as "99题" fails both comparisons and gets the same text as before, with the teacher's own spelling in the brackets.

Tests should pin the variant with a blank and the one with full-width digits: no problems, a confirmation with the clean name, the right layout class and the clean name under [LastTime]. For the list, "７０题答题卡竖选迷你" is the useful case, because it passes only if the longer reading is used. Another case should store both spellings of one type and expect a single entry. An unknown long name should still come back cut as it is today, and a wholly unknown sheet type should still be refused with its message.

@@ -8,9 +8,79 @@
 #include "SettingsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qmk {
 namespace {
+
+// Room for a sheet-type name written with extra blanks and full-width digits.
+constexpr int kSpellingBufferBytes = 2 * settings::kCardTypeBufferBytes;
+
+// The name without blanks (U+3000 included) and with full-width digits U+FF10..U+FF19 as ASCII.
+std::string PlainSpelling(std::string_view name)
+{
+    std::string plain;
+    while (!name.empty()) {
+        const bool wideBlank = name.starts_with("\xE3\x80\x80");
+        const bool wideDigit = name.size() >= 3 && name.starts_with("\xEF\xBC") && name[2] >= '\x90'
+                               && name[2] <= '\x99';
+        if (wideDigit)
+            plain += static_cast<char>('0' + (name[2] - '\x90'));
+        else if (!wideBlank && name.front() != ' ' && name.front() != '\t')
+            plain += name.front();
+        name.remove_prefix(wideBlank || wideDigit ? 3 : 1);
+    }
+    return plain;
+}
+
+// The exact row first, then the one row that differs only in blanks or full-width digits; null
+// when there is none or more than one.
+const CardType* FindCardTypeBySpelling(std::string_view name)
+{
+    if (const CardType* type = FindCardTypeByDisplayName(name))
+        return type;
+    const std::string plain = PlainSpelling(name);
+    const CardType* found = nullptr;
+    for (const CardType& row : CardTypeTable()) {
+        if (PlainSpelling(row.displayName) != plain)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// The display name of the table for a recognised name, any other name as given.
+std::string TableSpelling(const std::string& name)
+{
+    const CardType* type = FindCardTypeBySpelling(name);
+    return type ? std::string(type->displayName) : name;
+}
+
+std::vector<std::string> ReadCardTypeNames(const ProfileFile& file)
+{
+    using namespace settings;
+    const auto names = ReadSettingsList(file, CardTypeList, kEntryListKeys, kCardTypeBufferBytes, ListNames::Any);
+    // The spelling is judged on a longer reading: a respelled name cut short could pass for
+    // another type. Both readings skip the same free slots.
+    const auto longer = ReadSettingsList(file, CardTypeList, kEntryListKeys, kSpellingBufferBytes, ListNames::Any);
+    if (longer.size() != names.size())
+        return names;
+    const auto holds = [](const std::vector<std::string>& list, std::string_view name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CardType* type = FindCardTypeByDisplayName(names[i]) ? nullptr : FindCardTypeBySpelling(longer[i]);
+        if (!type)
+            shown.push_back(names[i]);
+        else if (!holds(names, type->displayName) && !holds(shown, type->displayName))
+            shown.emplace_back(type->displayName);
+    }
+    return shown;
+}
 
 // The vector is taken by value, so the caller's list is sorted as a copy and handed back.
 std::vector<std::string> Sorted(std::vector<std::string> items)
@@ -28,10 +98,10 @@
     const ProfileFile file = SettingsFile();
     // The three lists come in the order of SheetChoiceLists' fields. Grades and subjects are read
     // as group names with kListKeys. Sheet types accept any name with kEntryListKeys and the
-    // larger kCardTypeBufferBytes buffer.
+    // larger kCardTypeBufferBytes buffer; recognised ones come in the table's spelling.
     return {Sorted(ReadSettingsList(file, GradeStudentInfoIn, kListKeys, kNameBufferBytes, ListNames::GroupNames)),
             Sorted(ReadSettingsList(file, SubjectList, kListKeys, kNameBufferBytes, ListNames::GroupNames)),
-            Sorted(ReadSettingsList(file, CardTypeList, kEntryListKeys, kCardTypeBufferBytes, ListNames::Any))};
+            Sorted(ReadCardTypeNames(file))};
 }
 
 SheetChoice ReadLastSheetChoice()
@@ -70,14 +140,15 @@
     // the earlier fields are chosen.
     if (choice.cardType.empty())
         problems.emplace_back("请选择答题卡类型");
-    else if (problems.empty() && !FindCardTypeByDisplayName(choice.cardType))
+    else if (problems.empty() && !FindCardTypeBySpelling(choice.cardType))
         problems.push_back("答题卡类型【" + choice.cardType + "】无法识别，请重新选择");
     return problems;
 }
 
 std::string SheetChoiceConfirmation(const SheetChoice& choice)
 {
-    return "您本次阅卷的选择是：【" + choice.grade + "】【" + choice.subject + "】【" + choice.cardType
+    // The teacher confirms the sheet type that will be used, so it is shown in the table's spelling.
+    return "您本次阅卷的选择是：【" + choice.grade + "】【" + choice.subject + "】【" + TableSpelling(choice.cardType)
            + "】\n如果选择有误，请点击取消按钮。";
 }
 
@@ -87,7 +158,7 @@
     app.m_strSubject = choice.subject;
     // An unknown display name leaves the layout class and question limit as they were. The layout
     // class is set even when CreateCard yields nothing, in which case the limit stays unchanged.
-    if (const CardType* type = FindCardTypeByDisplayName(choice.cardType)) {
+    if (const CardType* type = FindCardTypeBySpelling(choice.cardType)) {
         app.m_strLayoutClass = type->className;
         if (const auto card = CreateCard(type->className))
             app.SetMaxQuestion(card->getmaxanswernum());
@@ -98,7 +169,8 @@
     const ProfileFile file = SettingsFile();
     file.write(LastGrade.section, LastGrade.key, choice.grade);
     file.write(LastSubject.section, LastSubject.key, choice.subject);
-    file.write(LastCardType.section, LastCardType.key, choice.cardType);
+    // Stored in the table's spelling, so an exact lookup of the stored name finds the type.
+    file.write(LastCardType.section, LastCardType.key, TableSpelling(choice.cardType));
 }
 
 } // namespace qmk
